Detail lines shorten long input text in two separate places, one for quoted values and names and one for unquoted type texts, so the two forms can drift apart. State the length limit, the ellipsis and the byte count once, leaving every message text exactly as it is today.

Kurtitva and the two-argument Idezve apply the same rule. Both compare a length with IDEZETT_HOSSZ, pass a short text through Lathato whole, and otherwise show Lathato(Eleje(...)), three dots and the full length in bytes. The only real difference is the quote mark, which Idezve puts before the text and again after it, or after the dots when the text is cut. Because the rule is written twice, a change to the limit check or to the wording of the length has to be made in both functions, and nothing fails if one is forgotten.

I put the rule into one local function, Roviden, which takes the first bytes, the full length and the mark to put on both sides. Kurtitva passes an empty mark and Idezve passes a double quote. Building Idezve on top of Kurtitva would not work directly, because the closing quote belongs between the dots and the length, not after the whole result. A boolean for "quoted" would also do, but passing the mark itself avoids a branch.

The length has to stay a separate parameter. Idezve accepts a prefix together with the length of the whole value, so the decision to cut and the printed count must both use hossz, never eleje.size(). Kurtitva holds the whole text, so it passes szoveg.size() and the two agree. The signatures of Kurtitva and both Idezve overloads stay as they are, which matters because other parts of the program call Idezve for their own messages.

For the type text int, Kurtitva gives int and Idezve gives "int", before and after. For a 200-byte text, which is probably well above IDEZETT_HOSSZ, Kurtitva ends in ... (200 bytes) and Idezve ends in ..." (200 bytes), again both before and after. An empty text still gives nothing from Kurtitva and a bare pair of quotes from Idezve. A test should pin down the quoted and unquoted forms at exactly IDEZETT_HOSSZ bytes and one byte above it, plus a call to Idezve whose hossz is larger than the prefix it receives.

@@ -66,12 +66,16 @@
     return szoveg.substr(0, hossz);
 }
 
-// A text of the input shown unquoted (a type text): cut short, with its
-// length said, when long.
-std::string Kurtitva(const std::string& szoveg) {
-    if (szoveg.size() <= IDEZETT_HOSSZ) return Lathato(szoveg);
-    return Lathato(Eleje(szoveg)) + "... (" + std::to_string(szoveg.size()) + " bytes)";
-}
+// A text of `hossz` bytes, of which `eleje` holds the first ones (at least
+// as many as are shown), between two of `jel` (a quote, or ""): cut short,
+// with its length said after the closing `jel`, when long.
+std::string Roviden(const std::string& eleje, std::size_t hossz, const char* jel) {
+    if (hossz <= IDEZETT_HOSSZ) return jel + Lathato(eleje) + jel;
+    return jel + Lathato(Eleje(eleje)) + "..." + jel + " (" + std::to_string(hossz) + " bytes)";
+}
+
+// A text of the input shown unquoted (a type text).
+std::string Kurtitva(const std::string& szoveg) { return Roviden(szoveg, szoveg.size(), ""); }
 
 // What reading a block saw, for its faults' details: the lines of its
 // header, its last row and its quotes, the first value of the column asked
@@ -468,8 +472,7 @@
 std::string Idezve(const std::string& ertek) { return Idezve(ertek, ertek.size()); }
 
 std::string Idezve(const std::string& eleje, std::size_t hossz) {
-    if (hossz <= IDEZETT_HOSSZ) return "\"" + Lathato(eleje) + "\"";
-    return "\"" + Lathato(Eleje(eleje)) + "...\" (" + std::to_string(hossz) + " bytes)";
+    return Roviden(eleje, hossz, "\"");
 }
 
 std::string TablaNevek(const Lista<Tabla>& tablak, int darab) {
